The large workload's screen changes at every frame, so nobody can read the running checksum or compare it between two machines at a chosen slice. Let player 1 freeze the run with A, with a visible sign that it is frozen, resume it with A, and advance it one slice per press of B while frozen. A run without button presses must look and compute as it does today.

The main loop waits for lw_frames to move, calls show(pass, slice) and then always calls run_slice(slice, seed). Since show prints lw_sum in hex and also uses its low 15 bits as the backdrop colour, the eight digits in row 13 and the background normally change as fast as slices complete. That is fine for an automatic comparison, but useless to a person who wants to read the sum at a given pass and slice. Nothing in the loop reads the controls, so there is no way to stop it there.

The natural stopping point is between show and run_slice. At that moment the screen holds the result of the last slice, and pass and slice already name the next one. If the loop goes back to its wait there, lw_sum, pass, slice and seed keep their values, and the next turn prints the same digits again. The wait also writes WATCHDOG, so a long freeze does not starve it. Spinning inside a separate pause loop would need its own frame wait and its own watchdog writes, so I prefer a helper, slice_wanted, that answers once per turn whether a slice should run.

P1_PORT is active low, so the helper inverts it and compares it with the buttons held on the previous turn. Acting on new presses only matters for both buttons: a toggle on the level of A would flip on every frame while A is down, and B would run a slice per frame instead of one per press. With the port at 0xFF, no press is found and the helper returns 1, so run_slice is called as it is now. With 0xEF, the inverted value is 0x10, A is a new press, and the workload freezes; today the same value changes nothing and the slice runs. If 0xEF persists on the next turn, there is no new press and the freeze stands. After that, a change to 0xDF gives a new press of B and exactly one slice, and holding B gives no more.

The word FROZEN goes in row 17, two rows below the late count, and is blanked on resume. I write it only when A toggles the state, so a run with no presses sends no extra characters to video RAM. Frozen frames do not count as late, because seen is refreshed on every turn before the helper is asked. If A is already down on the first turn, that counts as a press and the run starts frozen, which seems useful. If A freezes the run and B is newly pressed on the same turn, one slice still runs before it stops.

The opening comment promises a slice on each frame and the same picture in every mode, so it has to mention the freeze. A test should pin down that an idle port leaves the pictures as they are, that the sum stays constant while frozen, and that a held B advances the slice number by one.

@@ -3,7 +3,9 @@
  * so that every generated function runs once every LW_SLICES frames with
  * inputs that change from pass to pass. A slice fits well inside a frame
  * in the interpreter and in translated code alike, so the picture at a
- * given frame is the same in every mode. */
+ * given frame is the same in every mode. Player 1 can freeze the workload
+ * between two slices with A and step it with B; frames spent frozen call
+ * no functions, and the slices then go on in the same order. */
 #include "large.h"
 
 u32 lw_state[64];
@@ -43,6 +45,24 @@
     BACKDROP = (u16)(lw_sum & 0x7FFF);
 }
 
+/* Reads player 1's buttons, once a frame, and tells whether a slice is to
+ * run in it. A freezes the workload, so that its result can be read off
+ * the screen, and pressed again lets it go on; while it is frozen each
+ * press of B runs one slice. Only new presses count, and the screen is
+ * touched only when A is pressed: left alone, the picture is unchanged. */
+static u16 slice_wanted(void) {
+    static u8 held;
+    static u16 frozen;
+    u8 pad = (u8)~P1_PORT;
+    u8 pressed = (u8)(pad & ~held);
+    held = pad;
+    if (pressed & JOY_A) {
+        frozen = (u16)!frozen;
+        put_text(8, 17, frozen ? "FROZEN" : "      ");
+    }
+    return (u16)(!frozen || (pressed & JOY_B));
+}
+
 static void run_slice(u16 slice, u32 seed) {
     u16 i = (u16)(slice * SLICE_SIZE);
     u16 end = (u16)(i + SLICE_SIZE);
@@ -73,6 +93,9 @@
         while (lw_frames == seen) WATCHDOG = 0;
         seen = lw_frames;
         show(pass, slice);
+        /* Frozen: nothing advances, so the next frame shows the same
+         * result again. */
+        if (!slice_wanted()) continue;
         run_slice(slice, seed);
         /* A slice that ran into the next frame is counted and the loop
          * waits for the one after: the picture never changes mid-frame. */
